The test that loads the real Intel HEX and S-record files fills the buffer with FF before each load and expects FF wherever a file has no data. FF is also a common data byte, so a load that skips an FF from the file, or writes a stray FF where the file has nothing, still passes. Please also check every case in the table over a buffer preset to some other byte, and keep today's check over FF. The raw images may hold FF for gaps between records, and that must not count as an error.

The test presets `deviceBuffer` with FF, fills `expected` with FF and has srec_cat fill the addresses without data with FF as well. The three agree, so the comparison is valid, but it cannot see one kind of mistake. When the value that stands for "nothing was stored here" is also a value that a file can store, the final buffer does not tell the two apart.

Two examples show the gap. Suppose a file has no record for address 2000 and the load wrongly writes FF there. Under the present lines the buffer holds FF, `expected` holds FF, and `BufferDifference` returns an empty string. With a preset of 5A, `expected` holds 5A at 2000 and the buffer holds FF, so the comparison fails and names the address. Now suppose a file checked against srec_cat has a data byte FF at 0100 and the load skips it. Today both sides are FF again. Over 5A the buffer still holds 5A while srec_cat's image holds FF, and the test fails.

The same weakness affects the cases that expect `Expect::Nothing`. They are meant to show that a refused file stores nothing, but over FF they only show that it stores nothing other than FF. A second preset closes that gap without touching the table.

For the second value I take `test::kUntouched`, which is 5A. The fixture header already defines it as what the buffer holds before a load, so that every stored byte shows, and the synthetic text-format tests use it for the same purpose. The FF run stays because it is today's check, and because each preset hides a different mistake: a stray 5A is invisible over 5A but plain over FF. Together the two runs leave no single byte value that can pass as untouched in both.

The body of the test depends on the preset in only a few places, so I turn it into a function, `ExpectLoadsOver`, that takes the preset, and call it from two tests. A loop over presets inside the present test would also work, but it would nest the whole body one level deeper, and a fatal assertion in the FF run would stop the 5A run from starting. A value-parameterized test would avoid both problems, but it would change the name under which the existing test runs. With two plain tests, `LoadAsTheRulesSay` keeps its name, and a failure shows at once which preset it belongs to. The fatal assertions still work in the function, because it returns `void`.

The reference that srec_cat produces has to follow the preset. The fixed `0xFF` after `-fill` becomes `test::Number(preset)`, which gives `0xFF` for the first run, exactly the argument passed today, and `0x5A` for the second. The crop range, the fill range and the output options stay as they are, so the reference is still 65,536 bytes long and the size assertion holds.

The raw images need more care. An image is a flat run of bytes, so if the records leave a gap, the image still has to hold something there. The check over FF can only pass if those gap bytes are FF in the image. Over 5A the load leaves 5A in such a gap, and a plain comparison would report a difference that is not a mistake. I do not know whether these particular images have gaps, so the test should not depend on the answer.

`AllowGaps` handles this after the load. Within the length of the image, where the image holds FF and the buffer still holds the preset, it sets `expected` to the preset. Over FF this changes nothing, so the existing check stays exactly as strict. Over 5A every image byte other than FF must still match, and everything behind the image must still be 5A, so a stray FF past its end is now found. The limit is that a skipped FF inside a raw image still passes, because the image alone cannot say whether the file had a byte there. A wrongly stored 5A in such a place is caught by the FF run.

`imageSize` starts at zero and is set only in the raw image case. For the other two expectations the loop in `AllowGaps` therefore does nothing, and their comparison over 5A is strict at every address. The message and closed-file checks do not depend on the preset, and they now run for both.

The trace line gains the preset, because the same file, format and base now occur in two tests. The comment at the top and the one on `RawImage` should describe the two presets and the tolerated FF. Both tests should pass if the load writes exactly what the records contain, which is what the table already claims. If srec_cat is missing, both tests report it, as the single test does today.

@@ -3,7 +3,9 @@
 // program refuses (an extended linear address record, an S0 header) stop at it with nothing
 // stored, and the same files without that first line load their data up to the record that
 // stops them. The bytes are checked against the raw images that come with two of the files and
-// against what srec_cat reads from each file.
+// against what srec_cat reads from the others. Every case is loaded over a buffer of FF and over
+// one of another byte: FF is a common data byte, so over FF alone neither an FF of the file that
+// was not stored nor a stray FF where the file has no data would show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,9 @@
 
 using test::BufferDifference;
 using test::Bytes;
+using test::Hex2;
 using test::Hex4;
+using test::kUntouched;
 using test::MessageAt23;
 using test::TestMachine;
 
@@ -36,7 +40,8 @@
 
 enum class Expect {
   Nothing,       // the load stores nothing
-  RawImage,      // the bytes of `image` from buffer 0000 on, the rest untouched
+  RawImage,      // the bytes of `image` from buffer 0000 on, the rest untouched; an FF in the
+                 // image may stand for a gap between records, which is untouched too
   SrecCatsRead,  // what srec_cat reads from the file, moved down by the base
 };
 
@@ -103,11 +108,24 @@
   }
 }
 
-TEST_F(RealFiles, LoadAsTheRulesSay) {
+// A raw image holds FF in a gap between records, where the load stores nothing: lets `expected`
+// have the preset byte at each FF of the image (its first `imageSize` bytes) where the buffer
+// still has it. Over a preset of FF this changes nothing.
+void AllowGaps(DeviceBuffer& expected, const DeviceBuffer& got, std::size_t imageSize,
+               std::uint8_t preset) {
+  for (std::size_t i = 0; i < imageSize; ++i) {
+    if (expected[i] == 0xFF && got[i] == preset) expected[i] = preset;
+  }
+}
+
+// Loads every case of the table on a fresh machine whose buffer is filled with `preset`, and
+// checks the buffer, the message and that the file ends closed.
+void ExpectLoadsOver(std::uint8_t preset) {
   const std::string srecCat = test::FindTool("srec_cat");
   for (const RealCase& c : kCases) {
     SCOPED_TRACE(c.file + " as " + c.format + ", base " + Hex4(c.base) +
-                 (c.withoutFirstLine ? ", without its first line" : ""));
+                 (c.withoutFirstLine ? ", without its first line" : "") + ", over " +
+                 Hex2(preset));
     TestMachine t;
     const std::filesystem::path real = kRealFiles / c.file;
     ASSERT_TRUE(std::filesystem::is_regular_file(real));
@@ -122,7 +140,8 @@
     }
 
     DeviceBuffer expected;
-    expected.fill(0xFF);
+    expected.fill(preset);
+    std::size_t imageSize = 0;  // for RawImage
     switch (c.expect) {
       case Expect::Nothing:
         break;
@@ -130,6 +149,7 @@
         const Bytes image = ReadAll(kRealFiles / c.image);
         ASSERT_FALSE(image.empty());
         std::copy(image.begin(), image.end(), expected.begin());
+        imageSize = image.size();
         break;
       }
       case Expect::SrecCatsRead: {
@@ -143,8 +163,9 @@
           for (const char* a : {"-crop", "0", "0x10000", "-offset"}) args.push_back(a);
           args.push_back("-" + test::Number(c.base));
         }
-        for (const char* a : {"-crop", "0", "0x10000", "-fill", "0xFF", "0", "0x10000", "-o"})
-          args.push_back(a);
+        for (const char* a : {"-crop", "0", "0x10000", "-fill"}) args.push_back(a);
+        args.push_back(test::Number(preset));
+        for (const char* a : {"0", "0x10000", "-o"}) args.push_back(a);
         args.push_back((t.dir.path() / "REF.BIN").string());
         args.push_back("-binary");
         const test::ToolRun run = test::RunTool(t.dir.path(), srecCat, args);
@@ -156,14 +177,24 @@
       }
     }
 
-    t.m().deviceBuffer.fill(0xFF);
+    t.m().deviceBuffer.fill(preset);
     t.type(std::string(1, c.format) + "\r" + Hex4(c.base) + "\rREAL.TXT\r");
     ASSERT_FALSE(t.run(LoadFileCommand).has_value()) << t.picture();
+    AllowGaps(expected, t.m().deviceBuffer, imageSize, preset);
     EXPECT_EQ(BufferDifference(t.m().deviceBuffer, expected), "");
     EXPECT_EQ(MessageAt23(t), c.message);
     EXPECT_FALSE(t.m().file.fcb.handle);
   }
 }
 
+TEST_F(RealFiles, LoadAsTheRulesSay) {
+  ExpectLoadsOver(0xFF);
+}
+
+// Here a stray FF shows, and so does an FF that srec_cat reads but the load does not store.
+TEST_F(RealFiles, LoadAsTheRulesSayOverAnotherByte) {
+  ExpectLoadsOver(kUntouched);
+}
+
 }  // namespace
 }  // namespace kv
